VoiceMixer accepts every sound with a non-empty clip it is asked to play, however many are already running. A burst of one-shots therefore makes the voice list grow past the 64 places reserved for it. Play then reallocates under the lock that the device's thread also needs, and each mixed frame costs more.

Please limit the list to 64 voices. When it is full, a new sound should take the place of the quietest one-shot, and a one-shot quieter than all of those should not start. Main sounds must always start and must never be dropped to make room.

Play currently ends with an unconditional push_back. The only thing it removes first is the previous main voice of the same source, and only when the new sound is not a one-shot. The constructor reserves room for 64 voices, but that is just a capacity, and its comment already says that Play reallocates once more are held. So the 64 describes an expected size, and nothing in Play enforces it.

This matters because of who shares the list. Mix walks it for every frame and takes one sample per voice, so the cost of a buffer rises with the number of voices. The control calls hold the same mutex as Mix, so a reallocation inside Play can keep the device's thread waiting. Both costs peak when a game fires many effects at once, which is when a late buffer is most likely. A one-shot with pitch 0 holds its place in the clip, so such voices pile up until their source is stopped.

I make 64 a real limit, named kMaxVoices, and let the constructor reserve exactly that many. Simply refusing new sounds when the list is full would be shorter, but a loud effect would then be lost while dozens of faint ones play on. Dropping the oldest voice has the opposite fault, since the oldest may well be the music. I therefore choose by loudness, and only among one-shots. The measure is sourceVolume times volumeScale. The master volume scales all voices alike, so it cannot change the order and stays out of the comparison.

Take a full list of 64 one-shots, 63 with a gain of 1.0 and one with 0.1, and play another with a gain of 0.5. Today the list grows to 65 and push_back has to reallocate if the capacity is still 64. With the limit, the voice at 0.1 leaves, the new one joins, and the count stays 64. If the new one-shot has a gain of 0.05 instead, today it also becomes voice 65. With the limit it does not start, because it is quieter than the quietest voice already playing, and the 64 voices are left as they are.

Ties need a rule, because many effects share one volume. The search replaces its candidate only on a strictly lower gain, so the first of several equals is kept. New voices are appended at the back and erasing preserves order, so the first is also the oldest. A newcomer equal to the quietest voice does start, which means that a burst of identical effects keeps its most recent ones.

A main voice is treated differently. It always starts, and it pushes out a one-shot if there is one. If the list holds 64 main voices and no one-shot, a further main voice still joins and the list goes past the limit. I accept that, because silently losing music or an engine loop is worse than one reallocation. One-shots are refused as long as main voices alone fill the list. The source's previous main voice is erased before the size is checked, so replacing a main sound in a list of 64 costs no other source its effect.

The Voice type is private to VoiceMixer, so helpers in the unnamed namespace cannot name it. I write them as small templates that deduce the type, which leaves the header's declarations untouched. Callers of voiceCount will notice the limit, since a refused or dropped one-shot is not counted. The header's class comment still speaks of any number of one-shots per source; that wording becomes too generous and should be corrected separately.

A test should fill the mixer with 64 one-shots from different sources and check the per-source voiceCount after a louder, an equal and a quieter newcomer. It should also check that a main voice survives a flood of louder one-shots, that replacing a main voice in a full list drops no one-shot, and that a 65th main voice still starts. Fewer than 64 voices never reach the new branch, so smaller scenes should behave as they do now.

@@ -3,7 +3,8 @@
  * voice list, and Mix walks that list frame by frame, taking one sample per voice from Next. The
  * calls that touch the list hold the same mutex; Next takes no lock itself and relies on Mix
  * holding it. A voice that runs out is only flagged during the walk and leaves the list at its
- * end.
+ * end. At kMaxVoices the list counts as full: a new sound then takes the place of the quietest
+ * one-shot, while main voices are never dropped to make room.
  */
 #include "engine/app/VoiceMixer.h"
 
@@ -13,11 +14,34 @@
 namespace engine {
 
 namespace {
+// The size at which the voice list is full. Only main voices can take it further.
+constexpr std::size_t kMaxVoices = 64;
+
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// How loud a voice is next to the others; the master volume scales all alike and is left out.
+// This and the search below are templates because the Voice type is private to VoiceMixer.
+template <typename V>
+float Gain(const V& v) {
+  return v.sourceVolume * v.volumeScale;
+}
+
+// The one-shot with the lowest gain, or the end of the list if it holds no one-shot.
+template <typename Voices>
+auto QuietestOneShot(Voices& voices) {
+  auto quietest = voices.end();
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    if (!it->oneShot) continue;
+    // Only a strictly lower gain wins, so among equals the oldest is found.
+    if (quietest == voices.end() || Gain(*it) < Gain(*quietest)) quietest = it;
+  }
+  return quietest;
+}
 }  // namespace
 
-// Room for 64 voices up front, so Play reallocates the list only when more are held at once.
-VoiceMixer::VoiceMixer() { voices_.reserve(64); }
+// Room for a full list up front, so Play reallocates it only when main voices alone exceed the
+// limit.
+VoiceMixer::VoiceMixer() { voices_.reserve(kMaxVoices); }
 
 void VoiceMixer::SetOutput(int sampleRate, int channels) {
   std::lock_guard lock(mutex_);
@@ -32,6 +56,8 @@
   // The source's current main voice plays on.
   if (!clip || clip->samples.empty()) return;
   std::lock_guard lock(mutex_);
+  // This comes before the limit is checked, so replacing a main voice in a list of kMaxVoices
+  // costs no one-shot.
   if (!oneShot) {
     std::erase_if(voices_, [source](const Voice& v) { return v.source == source && !v.oneShot; });
   }
@@ -45,6 +71,14 @@
   voice.pitch = std::max(pitch, 0.0f);
   voice.oneShot = oneShot;
   voice.loop = loop && !oneShot;
+  if (voices_.size() >= kMaxVoices) {
+    const auto quietest = QuietestOneShot(voices_);
+    const bool found = quietest != voices_.end();
+    // A one-shot quieter than all those playing does not start. A main voice always does, even
+    // when there is no one-shot to drop for it.
+    if (oneShot && (!found || Gain(voice) < Gain(*quietest))) return;
+    if (found) voices_.erase(quietest);
+  }
   voices_.push_back(std::move(voice));
 }
 
